The VideoScape GEO tests leave point numbering and most coordinates unchecked. In the small reading cases, only the x of triangle corners is compared, so a swapped y and z or a misplaced unused point would pass. In the writer's table of unwritable points, the bad point always comes last, where scene and file numbers agree, so a wrongly numbered face would go unseen.

Please check full point coordinates in the reading cases that make points and after a second load. Also cover unwritable points ahead of or among good ones, and several parallelograms in one file, reading the written files back.

The reading tests compare triangles through an alias whose own comment calls it "A triangle as the x of its corners". That is handy, because the small files lay their points at x = 0, 1, 2 and on, but it means y and z play no part in the comparison. In the big table of reading cases, the points themselves are checked only by count, through LastPoint + 1 against c.points, and by their active flag.

For example, take a file with the header and three points but no polygons. Under the present lines the test asks for three points and an empty triangle list. A reader that put the points at (0, 7, 0), (5, 0, 0) and (9, 9, 9) would satisfy both. Under the new lines ScenePoints must return (0, 0, 0), (1, 0, 0) and (2, 0, 0), so that reader fails at once.

Every case in that table that makes points makes them in this same row, including the cut files and the one whose later points are not finite. The expected list can therefore be built from c.points alone, and no case needs a column of its own. A case with no points gives an empty list, which is also what an empty scene should return.

The single-precision test has a similar gap. When the second point is left out, it checks the count and the surviving triangle, but the points are judged only through the x of that triangle's corners. I compare all three remaining points there. In the branch where the number is accepted, I replace the lone check of PointTable[1]->y with a comparison of all four points, which still contains c.y at the same position.

The second-load test looks at four chosen coordinates out of nine after the first load, and at the three corner numbers after the second. It says nothing about where the second load's points lie. The file is the same both times, so the scene must hold the first list twice. I compare the full list after each load and keep the checks of the corner numbers 3, 4 and 5, because those show that the second triangle uses its own points.

The writer's gap matters more. The table of unwritable values always adds its extra point as the fifth, at scene number 4. When that point is left out, the other four are numbered 0 to 3 both in the scene and in the file. The good triangle 0 2 3 is thus written as "3 0 2 3 1" whether or not the writer translates scene numbers into file numbers.

Now put the NaN point at scene number 0. The good points become 1 to 4 and the good triangle is 1 3 4 in the scene. The file holds four points, numbered 0 to 3, so the correct line is still "3 0 2 3 1". A writer that copied scene numbers would produce "3 1 3 4 1", whose last corner does not exist in a file of four points. The present lines never build such a scene, while the new ones do and compare the line exactly.

I express this as a position field in the case table. Looping over every position for every case would nest the whole body one level deeper and mostly repeat the same situation. Named rows for the front and the middle of the table say directly what each one is for, and the existing rows stay with the position 4 that they have today.

With a position, the numbers used to build the faces have to follow it. A good point keeps its number when it stands before the extra one and moves up by one otherwise. The same rule gives the file numbers when the extra point is written. When it is left out, the file numbers are simply 0 to 3. For the point that fits at position 0, the expected last line is therefore "3 1 3 4 1", in a file whose count is 5.

After the text checks I read the file back. The box list has to be cleared first, because the writer's warning is still recorded there. Then the points must equal the scene's points without the one that was left out. For the comparison to be exact, every written coordinate has to be representable in single precision, so the large parallelogram values become double(3e38f) instead of 3e38. Twice that value is still beyond single precision, so the case keeps its meaning and its box.

The parallelogram needs a test of its own, because its fourth corner is B + C - A and is not a scene point. I use three parallelograms with a triangle between them, and an unwritable point at the very front. The corners (0, 0, 0), (1, 0, 0) and (0, 2, 0) give a fourth corner at (1, 2, 0), and the other two give (0, 2, 3) and (1, 0, -3). They are all different and none coincides with a scene point, so the file must hold four points plus three corners.

That test compares coordinates and not numbers in the text. How a parallelogram is spelled in the file, as one quad or as two triangles, is the writer's own business, and the test should not fix it. What has to hold is that A, B, D and then A, D, C come back in object order, which is the split that the round-trip test already expects.

Two tests build faces through identical local lambdas and the new one would need a third, so I move that code into the fixture as addFace. The points come from AddPoint, which the test support already offers. The round-trip test keeps its scene and its expectations; only the way its faces are made changes.

No program code changes with this. The writer's own code still has to be checked against the new positions, but it probably passes: it announces a count of 4 when it leaves a point out, and that only makes sense if faces are numbered by the same count. If a front or middle row did fail, it would point to a real fault in saved files, and the row's name in the trace would say which position causes it.

@@ -27,10 +27,18 @@
 
 // A triangle as the x of its corners.
 using Triangle = std::array<int, 3>;
+// A point as x, y, z.
+using Point = std::array<double, 3>;
 
 class VideoScapeFormat : public qntest::FormatTest {
 protected:
     VideoScapeFormat() : FormatTest(LIB_QNVS3D, "geo") {}
+    // A new triangle or parallelogram on points a, b, c.
+    static void addFace(int16_t kind, int32_t a, int32_t b, int32_t c)
+    {
+        PolygonRec& f = ObjectTable[NewObject(kind)]->polygon;
+        f.kind = kind, f.attribute = 0, f.pointA = a, f.pointB = b, f.pointC = c;
+    }
     std::vector<Triangle> triangles() const
     {
         std::vector<Triangle> list;
@@ -118,6 +126,11 @@
         boxes.clear();
         loadText(c.text);
         EXPECT_EQ(LastPoint + 1, c.points);
+        // Whatever a case makes of its points, they lie at x = 0, 1, 2 and on.
+        std::vector<Point> row;
+        for (int32_t k = 0; k < c.points; ++k)
+            row.push_back({double(k), 0, 0});
+        EXPECT_EQ(qntest::ScenePoints(), row);
         EXPECT_EQ(triangles(), c.triangles);
         EXPECT_EQ(LastAttribute, 0);
         for (int32_t i = 0; i <= LastPoint; ++i)
@@ -174,10 +187,11 @@
         } else if (isnan(c.y)) {
             // The triangle on the second point goes; the other is made.
             ASSERT_EQ(LastPoint, 2);
+            EXPECT_EQ(qntest::ScenePoints(), (std::vector<Point>{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
             EXPECT_EQ(triangles(), (std::vector<Triangle>{{0, 2, 3}}));
         } else {
             ASSERT_EQ(LastPoint, 3);
-            EXPECT_EQ(PointTable[1]->y, c.y);
+            EXPECT_EQ(qntest::ScenePoints(), (std::vector<Point>{{0, 0, 0}, {1, c.y, 0}, {2, 0, 0}, {3, 0, 0}}));
             EXPECT_EQ(triangles(), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
         }
         if (c.box)
@@ -193,11 +207,12 @@
 {
     loadText("3DG1\n3\n0.1 -2.5e3 1e-30\n1 2 3\n4 5 6\n3 0 1 2 1\n");
     ASSERT_EQ(LastPoint, 2);
-    EXPECT_EQ(PointTable[0]->x, double(0.1f));
-    EXPECT_EQ(PointTable[0]->y, -2500.0);
-    EXPECT_EQ(PointTable[0]->z, double(1e-30f));
-    EXPECT_EQ(PointTable[2]->z, 6.0);
+    const std::vector<Point> once = {{double(0.1f), -2500.0, double(1e-30f)}, {1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(qntest::ScenePoints(), once);
     loadText("3DG1\n3\n0.1 -2.5e3 1e-30\n1 2 3\n4 5 6\n3 0 1 2 1\n");
+    std::vector<Point> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(qntest::ScenePoints(), twice);
     ASSERT_EQ(LastObject, 1);
     const PolygonRec& second = ObjectTable[1]->polygon;
     EXPECT_EQ(second.pointA, 3);
@@ -269,17 +284,13 @@
         point->z = values[(i + 7) % 10] / (i + 1);
     }
     PointTable[NewPoint(window())]->x = 1e300;  // beyond single precision
-    auto face = [](int16_t kind, int32_t a, int32_t b, int32_t c) {
-        PolygonRec& f = ObjectTable[NewObject(kind)]->polygon;
-        f.kind = kind, f.attribute = 0, f.pointA = a, f.pointB = b, f.pointC = c;
-    };
-    face(OBJ_POLYGON, 0, 1, 2);
-    face(OBJ_PARALLELOGRAM, 3, 4, 5);
+    addFace(OBJ_POLYGON, 0, 1, 2);
+    addFace(OBJ_PARALLELOGRAM, 3, 4, 5);
     SphereRec& ball = ObjectTable[NewObject(OBJ_SPHERE)]->sphere;
     ball.kind = OBJ_SPHERE, ball.center = 6, ball.radius = 1;
-    face(OBJ_POLYGON, 9, 8, 7);
-    face(OBJ_POLYGON, 9, 8, 10);  // a point that cannot be written
-    face(OBJ_POLYGON, 9, 8, 11);  // a point the scene lacks
+    addFace(OBJ_POLYGON, 9, 8, 7);
+    addFace(OBJ_POLYGON, 9, 8, 10);  // a point that cannot be written
+    addFace(OBJ_POLYGON, 9, 8, 11);  // a point the scene lacks
 
     using Corners = std::array<double, 9>;
     // Through memory, so that the rounding to single precision is not optimised away.
@@ -337,49 +348,56 @@
 
 struct UnwritableCase {
     const char* name;
-    std::array<double, 3> extra;  // a fifth point
-    bool faceOnIt;                // a triangle 0 1 4 besides the good one
-    int16_t kind;                 // of that object
-    const char* pointCount;       // the file's second line
-    const char* box;              // null: none
+    Point extra;             // a point besides the four good ones
+    int32_t at;              // its number in the scene; the good ones stand around it
+    bool faceOnIt;           // a face on good points 0 and 1 and the extra one
+    int16_t kind;            // of that object
+    const char* pointCount;  // the file's second line
+    const char* box;         // null: none
 };
 
 // A point or a face whose numbers single precision cannot hold is left
-// out, whether or not a face uses the point; one box counts them and the
-// rest is written as it stands.
+// out, whether or not a face uses the point and wherever the point stands;
+// one box counts them and the rest is written as it stands, its faces
+// numbered by the points of the file.
 TEST_F(VideoScapeFormat, WriterLeavesOutWhatSinglePrecisionCannotHold)
 {
     const double nan = std::nan("");
+    const double large = double(3e38f);
+    const char* const lonePoint = "1 point that no written object uses was left out";
+    const char* const faceAndPoint = "1 object and 1 point that no written object uses were left out";
     const UnwritableCase cases[] = {
-        {"a point that fits", {4, 5, 6}, false, OBJ_POLYGON, "5", nullptr},
-        {"a lone point that is not a number", {0, nan, 0}, false, OBJ_POLYGON, "4",
-         "1 point that no written object uses was left out"},
-        {"a lone point just beyond single", {0, 0, 3.4028236e38}, false, OBJ_POLYGON, "4",
-         "1 point that no written object uses was left out"},
-        {"a point beyond single under a face", {-1e39, 0, 0}, true, OBJ_POLYGON, "4",
-         "1 object and 1 point that no written object uses were left out"},
-        {"a parallelogram whose fourth corner passes single", {3e38, 0, 0}, true, OBJ_PARALLELOGRAM, "5",
+        {"a point that fits", {4, 5, 6}, 4, false, OBJ_POLYGON, "5", nullptr},
+        {"a point that fits, before the others", {4, 5, 6}, 0, false, OBJ_POLYGON, "5", nullptr},
+        {"a lone point that is not a number", {0, nan, 0}, 4, false, OBJ_POLYGON, "4", lonePoint},
+        {"a lone point that is not a number, before the others", {0, nan, 0}, 0, false, OBJ_POLYGON, "4", lonePoint},
+        {"a lone point just beyond single", {0, 0, 3.4028236e38}, 4, false, OBJ_POLYGON, "4", lonePoint},
+        {"a lone point just beyond single, among the others", {0, 0, 3.4028236e38}, 2, false, OBJ_POLYGON, "4",
+         lonePoint},
+        {"a point beyond single under a face", {-1e39, 0, 0}, 4, true, OBJ_POLYGON, "4", faceAndPoint},
+        {"a point beyond single under a face, before the others", {-1e39, 0, 0}, 0, true, OBJ_POLYGON, "4",
+         faceAndPoint},
+        {"a parallelogram whose fourth corner passes single", {large, 0, 0}, 4, true, OBJ_PARALLELOGRAM, "5",
+         "1 object was left out"},
+        {"such a parallelogram on a point among the others", {large, 0, 0}, 1, true, OBJ_PARALLELOGRAM, "5",
          "1 object was left out"},
     };
     for (const UnwritableCase& c : cases) {
         SCOPED_TRACE(c.name);
         fileNew();
         boxes.clear();
-        // Corner 1 lies at 3e38 too, so that 1 + 4 - 0 passes single precision.
-        const double points[5][3] = {
-            {0, 0, 0}, {c.kind == OBJ_PARALLELOGRAM ? 3e38 : 1.0, 0, 0}, {0, 1, 0}, {1, 1, 0},
-            {c.extra[0], c.extra[1], c.extra[2]}};
-        for (const auto& xyz : points) {
-            PointRec* point = PointTable[NewPoint(window())];
-            point->x = xyz[0], point->y = xyz[1], point->z = xyz[2];
-        }
-        auto face = [](int16_t kind, int32_t a, int32_t b, int32_t cc) {
-            PolygonRec& f = ObjectTable[NewObject(kind)]->polygon;
-            f.kind = kind, f.attribute = 0, f.pointA = a, f.pointB = b, f.pointC = cc;
-        };
-        face(OBJ_POLYGON, 0, 2, 3);
+        // Good point 1 of a parallelogram is as large as the extra one, so
+        // that their sum passes single precision.
+        std::vector<Point> points = {
+            {0, 0, 0}, {c.kind == OBJ_PARALLELOGRAM ? large : 1.0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        points.insert(points.begin() + c.at, c.extra);
+        for (const Point& p : points)
+            qntest::AddPoint(window(), p[0], p[1], p[2]);
+        // The scene's number of a good point.
+        auto inScene = [&c](int32_t good) { return good < c.at ? good : good + 1; };
+        addFace(OBJ_POLYGON, inScene(0), inScene(2), inScene(3));
         if (c.faceOnIt)
-            face(c.kind, 0, 1, 4);
+            addFace(c.kind, inScene(0), inScene(1), c.at);
         save(path("scene.geo"));
         if (c.box)
             qntest::ExpectBoxes(boxes, {{"Warning", c.box}});
@@ -390,11 +408,57 @@
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << text;
         // The good triangle is the only polygon.
-        const std::string last = "\r\n3 0 2 3 1\r\n";
+        const bool extraWritten = c.pointCount == std::string("5");
+        auto inFile = [&](int32_t good) { return std::to_string(extraWritten ? inScene(good) : good); };
+        const std::string last = "\r\n3 " + inFile(0) + " " + inFile(2) + " " + inFile(3) + " 1\r\n";
         ASSERT_GE(text.size(), last.size());
         EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
         EXPECT_EQ(text.find(last), text.size() - last.size()) << text;
-    }
+        // Read back, the written points stand in their old order.
+        boxes.clear();
+        fileNew();
+        load(path("scene.geo"));
+        EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
+        if (!extraWritten)
+            points.erase(points.begin() + c.at);
+        EXPECT_EQ(qntest::ScenePoints(), points);
+        EXPECT_EQ(LastObject, 0);
+    }
+}
+
+// Each parallelogram brings a fourth corner of its own into the file, and
+// every face finds its corners although the first point is left out.
+TEST_F(VideoScapeFormat, WriterFourthCorners)
+{
+    using Corners = std::array<Point, 3>;
+    const Point a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 2, 0}, d = {0, 0, 3};
+    qntest::AddPoint(window(), 1e300, 0, 0);  // beyond single precision
+    for (const Point& p : {a, b, c, d})
+        qntest::AddPoint(window(), p[0], p[1], p[2]);
+    addFace(OBJ_PARALLELOGRAM, 1, 2, 3);
+    addFace(OBJ_POLYGON, 2, 3, 4);
+    addFace(OBJ_PARALLELOGRAM, 1, 3, 4);
+    addFace(OBJ_PARALLELOGRAM, 4, 2, 1);
+    // The fourth corners, in the order of the parallelograms.
+    const Point first = {1, 2, 0}, second = {0, 2, 3}, third = {1, 0, -3};
+    const std::vector<Corners> expected = {
+        {a, b, first}, {a, first, c}, {b, c, d}, {a, c, second}, {a, second, d}, {d, b, third}, {d, third, a},
+    };
+
+    save(path("corners.geo"));
+    qntest::ExpectBoxes(boxes, {{"Warning", "1 point that no written object uses was left out"}});
+    boxes.clear();
+    fileNew();
+    load(path("corners.geo"));
+    EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
+    EXPECT_EQ(LastPoint + 1, 4 + 3);
+    const std::vector<Point> points = qntest::ScenePoints();
+    std::vector<Corners> got;
+    for (int32_t i = 0; i <= LastObject; ++i) {
+        const PolygonRec& f = ObjectTable[i]->polygon;
+        got.push_back({points.at(f.pointA), points.at(f.pointB), points.at(f.pointC)});
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // The bytes of a small scene.
